The pen translation benchmarks can report a time for work that never happened. If a message of the test stroke does not take a field, if the translation produces no events at all, if the desktop settings being measured are out of range, or if the writer thread writes nothing during the hand-off, the result is still an ordinary number, and probably a flatteringly small one. In these cases the benchmark concerned should be reported as failed, with a message saying what went wrong. Runs in which the work does happen should keep the measurements and counters they have now.

These benchmarks exist to show what each pointer message costs, so a number is only useful if the work behind it was done. At present nothing checks that. stroke() ignores the status_t of every Add call, BM_TranslateMessage turns whatever it counted into events_per_message, BM_DesktopMapping hands its settings straight to the mapping, and BM_HandOff stops the forwarder and reads only Dropped(). Each of these can go wrong and still end in a normal-looking result.

The stroke is the least visible case. pen_message keeps the default for a field that is missing, so a failed Add causes no error further on. Take the message at i = 10, which should carry a be:tablet_pressure of 0.35. If that AddFloat fails today, the message is still pushed, the translation reads a pressure of 0, and the benchmark times a message that the add-on would not send. With the change, stroke() stops at that message and returns an empty vector, and the benchmark that asked for it reports that a message did not take one of its fields.

I chain the Add calls with && into one bool and keep them in their present order, because BMessage keeps its fields in the order they were first added and a lookup by name may depend on that order for its cost. The values do not change either. The x coordinate moves above the calls, and the pressure gets a local variable of its own, only so that the expression stays readable. An empty vector is a sufficient failure signal, since the loop otherwise always produces messages.

The alternative is to let stroke() take the benchmark::State and report the failure itself, perhaps naming the field. Every caller would still have to test whether it may go on, because SkipWithError does not leave the function. Naming the field would also mean repeating each name or building a string. A shared constant, kNoStroke, gives all three benchmarks the same text and leaves stroke() independent of the benchmark library. The empty check also matters for a second reason: all three benchmarks index messages and advance with a modulo by its size, which must not be zero.

For the translation I check written after the timed loop and not inside it, so that the measured path gains no branch. Suppose 1000 iterations yield no events. Today written is 0, the counter shows 0, and the time is reported as if it were the cost of a translation. With the change, the benchmark fails and says that no message gave any events. The check is deliberately coarse: if only some messages produce nothing, the benchmark still passes, but events_per_message drops and shows it. Even a run of a single iteration should pass, because the first message is a press and should bring the pen in.

DesktopMapping requires valid settings and says so in its header, which leaves the checking to whoever constructs it. The benchmark's values are fine today: a rotation of 180, an area from 0.1 to 0.9 and a curve of 0, 0.6, 0.4, 1. They are also the values someone would change to measure another case. A curve coordinate of 1.4, for instance, goes straight into the constructor now and gives a time for a bisection outside its stated conditions. I use the existing desktop_area_valid, desktop_rotation_valid and desktop_curve_valid, so the benchmark does not carry its own copy of the ranges.

The hand-off needs a little more, because the run loop's side cannot tell whether anyone takes the messages. Suppose the writer thread never gets to write and 1000 messages are delivered. The forwarder's queue holds 4096, so nothing is dropped, and the present result is a time with dropped at 0, which looks perfect. WriteFailed() would not help here, since DiscardingWriter always returns true and a write that never happens cannot fail. So the writer adds up the events it is given, and the benchmark fails when that sum is still 0 after Stop().

The count can be a plain size_t. Only the writer thread calls Write, and Stop() is documented to write what was handed over and to end the thread, so the read afterwards does not race with it. A comment at Events() states that condition. The addition costs the writer thread next to nothing and is not on the path that BM_HandOff times. I do not treat dropped messages as an error, because a bounded queue is meant to drop moves when the writer falls behind, and the counter already reports them.

In each case I call SkipWithError and return at once. Before the loop this means that nothing is timed, and after it the counters of a failed run are not set. No path can call SkipWithError twice. The process exit status is probably unaffected, since the library's standard main does not, as far as I know, turn a skipped benchmark into a failing exit. A script would therefore have to look at the error in the report.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should show all three benchmarks with their times and their present counters. Temporarily putting a curve coordinate outside 0 to 1 should make BM_DesktopMapping alone report an error, while the other two still measure.

@@ -12,23 +12,31 @@
 
 namespace {
 
+// What a benchmark reports when stroke() comes back empty.
+constexpr char kNoStroke[] = "a message of the stroke did not take one of its fields";
+
 // A stroke as the add-on sends it: press, moves with pressure, release; and so on.
+// Empty when a message does not take a field: a missing one reads as its default, and
+// the time would be that of a message the add-on never sends.
 std::vector<BMessage> stroke() {
     std::vector<BMessage> messages;
     for (int i = 0; i < 100; i++) {
         uint32 what = i % 50 == 0 ? B_MOUSE_DOWN : i % 50 == 49 ? B_MOUSE_UP : B_MOUSE_MOVED;
         BMessage m(what);
-        m.AddInt64("when", i * 10000);
-        m.AddInt32("buttons", what == B_MOUSE_UP ? 0 : 1);
         float x = 0.2f + 0.005f * static_cast<float>(i);
-        m.AddFloat("x", x);
-        m.AddFloat("y", 0.5f);
-        m.AddFloat("be:tablet_x", x);
-        m.AddFloat("be:tablet_y", 0.5f);
-        m.AddFloat("be:tablet_tilt_x", 0);
-        m.AddFloat("be:tablet_tilt_y", 0);
-        m.AddFloat("be:tablet_pressure", 0.3f + 0.005f * static_cast<float>(i % 50));
-        m.AddInt32("modifiers", 0);
+        float pressure = 0.3f + 0.005f * static_cast<float>(i % 50);
+        bool added = m.AddInt64("when", i * 10000) == B_OK &&
+                     m.AddInt32("buttons", what == B_MOUSE_UP ? 0 : 1) == B_OK &&
+                     m.AddFloat("x", x) == B_OK &&
+                     m.AddFloat("y", 0.5f) == B_OK &&
+                     m.AddFloat("be:tablet_x", x) == B_OK &&
+                     m.AddFloat("be:tablet_y", 0.5f) == B_OK &&
+                     m.AddFloat("be:tablet_tilt_x", 0) == B_OK &&
+                     m.AddFloat("be:tablet_tilt_y", 0) == B_OK &&
+                     m.AddFloat("be:tablet_pressure", pressure) == B_OK &&
+                     m.AddInt32("modifiers", 0) == B_OK;
+        if (!added)
+            return {};
         messages.push_back(m);
     }
     return messages;
@@ -36,6 +44,10 @@
 
 void BM_TranslateMessage(benchmark::State& state) {
     std::vector<BMessage> messages = stroke();
+    if (messages.empty()) {
+        state.SkipWithError(kNoStroke);
+        return;
+    }
     host::PenTranslator translator;
     std::vector<host::EvdevEvent> events;
     bigtime_t now = 0;
@@ -46,6 +58,10 @@
         written += events.size();
         benchmark::DoNotOptimize(events.data());
         i = (i + 1) % messages.size();
+    }
+    if (written == 0) {
+        state.SkipWithError("no message gave any events");
+        return;
     }
     state.counters["events_per_message"] =
         static_cast<double>(written) / static_cast<double>(state.iterations());
@@ -61,6 +77,15 @@
     const float area[4] = {0.1f, 0.1f, 0.9f, 0.9f}, curve[4] = {0, 0.6f, 0.4f, 1};
     std::copy(area, area + 4, settings.area);
     std::copy(curve, curve + 4, settings.curve);
+    if (messages.empty()) {
+        state.SkipWithError(kNoStroke);
+        return;
+    }
+    if (!desktop_area_valid(settings.area) || !desktop_rotation_valid(settings.rotation) ||
+        !desktop_curve_valid(settings.curve)) {
+        state.SkipWithError("the desktop settings to measure are out of range");
+        return;
+    }
     host::DesktopMapping mapping(settings);
     size_t i = 0;
     for (auto _ : state) {
@@ -73,13 +98,25 @@
 
 class DiscardingWriter : public host::EventWriter {
 public:
-    bool Write(const std::vector<host::EvdevEvent>&) override { return true; }
+    bool Write(const std::vector<host::EvdevEvent>& events) override {
+        fEvents += events.size();
+        return true;
+    }
+    // How many events came; to be read once the writer thread has ended.
+    size_t Events() const { return fEvents; }
+
+private:
+    size_t fEvents = 0;
 };
 
 // The run loop's part: a lock, a few fields copied, a wake-up. The queue is bounded, so
 // what the writer thread has not taken yet is dropped rather than waited for.
 void BM_HandOff(benchmark::State& state) {
     std::vector<BMessage> messages = stroke();
+    if (messages.empty()) {
+        state.SkipWithError(kNoStroke);
+        return;
+    }
     DiscardingWriter writer;
     host::PenForwarder forwarder(&writer);
     forwarder.Start();
@@ -89,6 +126,10 @@
         i = (i + 1) % messages.size();
     }
     forwarder.Stop();
+    if (writer.Events() == 0) {
+        state.SkipWithError("the writer thread wrote nothing of what was handed over");
+        return;
+    }
     state.counters["dropped"] = static_cast<double>(forwarder.Dropped());
 }
 BENCHMARK(BM_HandOff);
